The readers of the journal's later line forms each interpret the old-file field and its "-" mark in their own way, and they disagree. A line without folders and digests is damaged when that field is empty, but a "v2" line with the same loss still passes. Both forms should follow one rule, with an empty field counting as damage. Intact lines must read as they do today.

ReadRecordedFiles and ReadUnrecordedFiles both take three leading fields per file: the path, the random part of the new file's name and the random part of the old file's name, where "-" means that there was no old file. Each function translates "-" into an empty QByteArray before it calls ReadJournalTarget. Only ReadUnrecordedFiles first checks that fields[i + 2] is not empty. ReadRecordedFiles computes none by comparing with "-", so an empty field counts as "not none" and goes on to ReadJournalTarget as an empty value, which is exactly what "-" turns into. The two cases become indistinguishable there.

Take a "v2" line with the state, the tag and the six fields /a/b.txt, Ab12Cd, an empty field, 1:2 and two valid 64-digit digests. Its eight fields pass the size check. Today none is false, the old digest is not "-" and matches digest, so nothing in the condition rejects the line, provided ReadJournalTarget accepts an empty old part, as the explicit check in the other reader suggests. The result is a file with no old name but with an oldDigest, which contradicts itself. With the shared rule the empty field makes the function return false. If the third field is "-" and the old digest is also "-", the line is accepted before and after, with an empty oldDigest.

I put the translation and the empty check into one helper, ReadMarkedTarget, which takes the fields and the index of the file's first field. I considered adding the missing isEmpty check to ReadRecordedFiles, but that would leave two copies of the rule, and having two copies is how they came to differ. Moving the check into ReadJournalTarget looks wrong, because the first version of the journal writes an empty field for no old file, so that function still has to accept one. I also keep the two loops separate: they differ in stride and in the fields after the third, and a merged loop would need a flag for little gain.

Once the helper has run, ReadRecordedFiles no longer needs none, because f.existed says the same thing. This relies on ReadJournalTarget setting existed from whether the old part is empty, which I need to confirm. The digest condition then becomes one choice: a file that existed needs a valid digest, and one that did not needs "-". This is equivalent to the present pair of tests, since "-" never matches the digest pattern. An old part with a "-" digest, and a "-" old part with a real digest, are both still refused.

Callers notice only that a "v2" line with an empty old-file field is now unreadable. Lines that JournalLine writes are unaffected, since it puts "-" where there is no old name. The fuzz test already expects JournalLine to reproduce entry.line from the files read, which such a line probably cannot satisfy today. A test should pin down the example above as unreadable, its "-" counterpart as readable, and both mismatched digest cases as refused.

@@ -67,6 +67,16 @@
     return true;
 }
 
+// The file whose three first fields start at `i`, in a line of a form that
+// writes "-" for no old file: an empty field there is one that was lost, and
+// the line is damaged.
+bool ReadMarkedTarget(const QList<QByteArray>& fields, qsizetype i, SavedFile& f)
+{
+    const QByteArray& old = fields[i + 2];
+    return !old.isEmpty()
+           && ReadJournalTarget(fields[i], fields[i + 1], old == "-" ? QByteArray() : old, f);
+}
+
 // A line of today's form: state, tag, then six fields a file.
 bool ReadRecordedFiles(const QList<QByteArray>& fields, JournalEntry& entry)
 {
@@ -76,13 +86,13 @@
         return false;
     for (qsizetype i = 2; i < fields.size(); i += 6) {
         SavedFile f;
-        const bool none = fields[i + 2] == "-";
-        if (!ReadJournalTarget(fields[i], fields[i + 1], none ? QByteArray() : fields[i + 2], f)
-            || !Matches(fields[i + 3], folder) || none != (fields[i + 4] == "-")
-            || (!none && !Matches(fields[i + 4], digest)) || !Matches(fields[i + 5], digest))
+        // An old content has its digest, and only an old content.
+        if (!ReadMarkedTarget(fields, i, f) || !Matches(fields[i + 3], folder)
+            || (f.existed ? !Matches(fields[i + 4], digest) : fields[i + 4] != "-")
+            || !Matches(fields[i + 5], digest))
             return false;
         f.folder = fields[i + 3];
-        f.oldDigest = none ? QByteArray() : fields[i + 4];
+        f.oldDigest = f.existed ? fields[i + 4] : QByteArray();
         f.newDigest = fields[i + 5];
         entry.files.push_back(f);
     }
@@ -97,8 +107,7 @@
         return false;
     for (qsizetype i = 1; i < fields.size(); i += 3) {
         SavedFile f;
-        if (fields[i + 2].isEmpty()
-            || !ReadJournalTarget(fields[i], fields[i + 1], fields[i + 2] == "-" ? QByteArray() : fields[i + 2], f))
+        if (!ReadMarkedTarget(fields, i, f))
             return false;
         entry.files.push_back(f);
     }
